When a pending update or delete matches more than one row because the key does not identify the record, applyUpdates reports a failure, but the rows it reached stay changed in the caller's transaction. A caller that commits the rest of the save also commits those unwanted changes. A delete cancelled by the policy even comes back in memory while the matching rows vanish from the table.

Such a statement should leave no change behind in the transaction. The failure, its message and the earlier changes of the same save should stay as they are, and the transaction should remain usable for the caller's commit.

StatementRunner::run executes one command in the caller's transaction and judges it by rowsAffected. Zero rows and more than one row both come back as an fb::Error with our own text. The two cases are not equally harmless, though. With zero rows nothing has happened, whereas with several rows the database has already carried out the change, and the present comment says so: those rows have already changed inside the transaction. Nothing in run takes that work back.

This matters because a failure does not end the save. The loop goes on unless the error is a conflict, and ApplyResult lets the caller commit what went through, with commitAndMerge or with its own commit followed by mergeCommitted. The statement we report as failed is then committed together with the good ones. With reconcileDeleteCancelled it is worse, because a failed delete is undone in memory, so the data set shows a row that the commit removes from the table.

Take DELETE FROM T WHERE ID = ? with ID 7, where three rows of T hold 7. Today changed is 3, run returns the message saying that 3 records were reached, and all three rows are gone once the caller commits. With a savepoint set just before the delete, changed is still 3 and the message is the same, but run first rolls back to the savepoint, so the three rows are still there at the commit. If ID 7 matches one row, changed is 1, no rollback happens and the result is an applied delete, as it is now.

A savepoint fits because the count is known only after the statement has run. Counting the matches with a SELECT beforehand would also cost an extra execution per row, and another transaction could change the answer between the two statements. Rolling back the whole transaction would throw away the earlier rows of the save and possibly work that the caller did before the apply. A savepoint takes back exactly one statement, including whatever its triggers did.

The price is one more execution for each update and delete. I keep it low by using one fixed name and the existing cache by SQL text, so SAVEPOINT is prepared once per apply, and setting it again under the same name simply moves it forward. An insert has no WHERE that could reach other rows, so it goes without a savepoint. That makes the guard on the rollback essential: if it looked at the count alone, an insert could roll back to the savepoint of an earlier update and take good changes with it. For this reason run has to know the ChangeKind, which the loop gets from kindOf(rec.status).

After the loop the savepoint is released, so that the caller's later work in the same transaction does not run under it. If the release fails, for instance because the connection has dropped, I swallow that error: the ApplyResult with its failures must still reach the caller, and the savepoint ends with the transaction anyway. Errors from setting the savepoint or rolling back to it fall into the existing catch and become the failure of that row. If the rollback itself fails, its text therefore replaces the message about several records, which I accept because it is then the more serious problem.

The savepoint statements do not go into m_statements, since the loop records only cmd.sql there, so callers that read statements() find the same list. fb::Statement probably runs SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT like any other statement without a result set, but that still has to be checked against a real server.

A test should use a table with a duplicated key and make three changes in one apply: a good update, then a delete that matches several rows, then an insert. After commitAndMerge it should find one failure, the updated and inserted rows in the table, and every duplicate still present. A second case with an update that matches two rows should find both with their old values.

@@ -4,7 +4,8 @@
  * UpdateSettings lists, or from the field flags when a list is empty, and binds values
  * positionally. applyUpdates runs the statements in the order the changes were made and collects
  * successes and failures in an ApplyResult, changing no record state except for cancelled
- * failures. Only after the commit does mergeApplied mark the applied records as saved, so a
+ * failures. An UPDATE or DELETE that reaches more than one row is a failure and is undone on the
+ * spot. Only after the commit does mergeApplied mark the applied records as saved, so a
  * rollback leaves every change pending.
  */
 #include "ApplyUpdates.h"
@@ -254,20 +255,24 @@
     explicit StatementRunner(fb::Transaction &tx) : m_tx(tx) {}
 
     // The failure, or an empty text when exactly one row changed.
-    fb::Error run(const SqlCommand &cmd)
+    fb::Error run(const SqlCommand &cmd, ChangeKind kind)
     {
         // Database errors come back as the return value and are not thrown, so the apply loop can
         // record them and decide whether to go on.
         try {
-            // Statements are cached by SQL text for the runner's life, so repeated updates of the
-            // same columns prepare only once.
-            auto &stmt = m_prepared[cmd.sql];
-            if (!stmt)
-                stmt = std::make_unique<fb::Statement>(m_tx.attachment(), cmd.sql,
-                                                       fb::StatementOptions{.namedParameters = false});
-            const qint64 changed = stmt->execute(cmd.params, &m_tx).rowsAffected;
+            // Only a WHERE can reach rows it should not, so an insert needs no savepoint. Setting
+            // it again under the same name moves it forward, past the changes made so far.
+            const bool hasWhere = kind != ChangeKind::Insert;
+            if (hasWhere) {
+                prepared(QStringLiteral("SAVEPOINT APPLY_ROW")).execute({}, &m_tx);
+                m_savepointSet = true;
+            }
+            const qint64 changed = prepared(cmd.sql).execute(cmd.params, &m_tx).rowsAffected;
             // Zero rows means the WHERE matched nothing. More than one row means the key is not
-            // unique, and those rows have already changed inside the transaction.
+            // unique: those rows have already changed inside the transaction, so they are put back
+            // before the failure is returned.
+            if (changed > 1 && hasWhere)
+                prepared(QStringLiteral("ROLLBACK TO SAVEPOINT APPLY_ROW")).execute({}, &m_tx);
             if (changed == 0)
                 return fb::Error(QStringLiteral("O registro não foi gravado: ele não foi encontrado na tabela "
                                                 "ou foi alterado por outro usuário."));
@@ -280,9 +285,35 @@
         }
     }
 
+    // Called after the last statement, so the caller's later work does not run under the savepoint.
+    void releaseSavepoint()
+    {
+        if (!m_savepointSet)
+            return;
+        m_savepointSet = false;
+        try {
+            prepared(QStringLiteral("RELEASE SAVEPOINT APPLY_ROW")).execute({}, &m_tx);
+        } catch (const fb::Error &) {
+            // The apply's outcome must still reach the caller, and the savepoint ends with the
+            // transaction anyway.
+        }
+    }
+
 private:
+    // Statements are cached by SQL text for the runner's life, so repeated updates of the same
+    // columns prepare only once.
+    fb::Statement &prepared(const QString &sql)
+    {
+        auto &stmt = m_prepared[sql];
+        if (!stmt)
+            stmt = std::make_unique<fb::Statement>(m_tx.attachment(), sql,
+                                                   fb::StatementOptions{.namedParameters = false});
+        return *stmt;
+    }
+
     fb::Transaction &m_tx;
     std::map<QString, std::unique_ptr<fb::Statement>> m_prepared;
+    bool m_savepointSet = false;
 };
 
 } // namespace
@@ -330,7 +361,8 @@
     for (int r : pending) {
         const Record &rec = d->records[std::size_t(r)];
         const SqlCommand cmd = commandFor(builder, rec);
-        const fb::Error error = cmd.sql.isEmpty() ? fb::Error(QString()) : runner.run(cmd);
+        const fb::Error error = cmd.sql.isEmpty() ? fb::Error(QString())
+                                                  : runner.run(cmd, kindOf(rec.status));
         if (!cmd.sql.isEmpty())
             result.m_statements.push_back(cmd.sql);
         if (error.text().isEmpty()) {
@@ -350,6 +382,7 @@
         if (error.isConflict())
             break;
     }
+    runner.releaseSavepoint();
     if (!cancelled.empty()) {
         emit aboutToReset();
         for (int r : cancelled)
